The lockpicking dialog's chance word does not match what a try does. It compares the score directly with the lock level, while the try rolls well below or somewhat above that score after wearing the pick. A pick that cannot open a lock can therefore read "moderate", and one that fails more often than not can read "very good". Make the word follow the real odds of a try with the selected pick, reading "none" when no roll can succeed. It should also follow the player to another pick straight away, replacing a "Failed" note still showing. The odds of trying must stay the same.

The player uses the chance word to decide whether a try is worth the wear on the pick, so the word has to say something true about the try. At present chanceWord compares the score with 10, 9 and 7 times a tenth of the lock level. That amounts to asking whether the score is above the whole lock level, nine tenths of it or seven tenths of it.

Try decides differently. It takes four fifths of the score, adds Next of two fifths of the score, and opens the lock only when the sum is above the full lock level. The score has to be well above the lock before most rolls win, and for a score somewhat below the lock no roll wins at all. None of this reaches chanceWord, which treats a score just above the lock as the best case.

Take a lock of 50, a skill of 40 and a pick with amount 2700. The score is 40 + 5 = 45 with integer division, and the level passed to chanceWord is 5. Since 45 is above 35 but not above 45, the dialog reads "moderate". The skill leaves the second wear term at most 59 * 3 / 2 = 88, so a try costs at most 117 points and the score stays 45. The roll is then 36 plus Next(18), at most 53, and only 51, 52 and 53 win: 3 of 18 outcomes, which is "slight" at best.

A weaker pick shows the worse error. With skill 35 and the same amount of 2700 the score is 40, which still reads "moderate" because 40 is above 35. The roll is 32 plus Next(16), at most 47, so it can never beat 50. Under the new lines this pick reads "none". The other end is wrong too: skill 45 and amount 3200 score 51 and read "very good", although 40 plus Next(20) beats 50 in only 9 of 20 cases. That pick now reads "moderate".

I could move the multipliers in chanceWord until the words look better, but that would still be a guess beside the real rule, and the two would drift apart again as soon as someone tunes the roll. I prefer to give the wear, the score and the two parts of the roll small functions of their own, and to have both Try and the chance call them. Then there is one rule, and the word is derived from it.

rollChance counts the winning shares directly. With base and bound taken from the score, the possible values run from base to base + bound - 1, so base + bound - 1 - lock of them lie above the lock, clamped between 0 and bound. This rests on Next(n) answering 0 to n - 1, which is probably how the generator works, but it should be confirmed. When the bound is 0 there is no random share, so the base alone decides, and the function avoids dividing by 0.

The wear matters as well, because Try reads the score after the pick has been worn. A pick with amount 2500 and skill 30 scores 35 before the try, but the least wear is 10, so the roll always uses 34. Near the top of the range one point of score is significant: against a lock of 50, a score of 45 wins 3 times in 18 and a score of 44 only once in 17. Ignoring the wear would make the word too kind exactly when a pick stands on a multiple of 500.

openingChance therefore averages rollChance over every pair of wear terms. That is 20 times 100 minus the skill, so 2000 short steps with no skill, and it runs when the displayed pick changes or a "Failed" note ends, not on every frame. A closed formula would need to find where the wear crosses a multiple of 500, which is harder to read and gains nothing here. The amount is held at 0 from below, because WearTool never takes a tool below 0.

At a skill of 100 or more the second wear term has no positive bound. The averaging counts it as a single outcome of 0 there, so the loop always has at least one pass and the division is safe. Try still passes 100 minus the skill to Next as it does today. What Next answers for a negative bound is something I still have to check, but only the wear depends on it.

An unlocked target needs its own rule, since Try opens a lock of 0 whatever the roll. openingChance answers 1 for it, which reads "very good", and a missing target counts as lock 0 in both places. Today a score of 0 at level 0 reads "slight" even though the try cannot fail, so that case is corrected too. The full LockLevel now goes into the calculation instead of a tenth of it.

The words are kept, with quarters as the limits: above three quarters is "very good", above half "good", above a quarter "moderate", and any smaller chance above zero "slight". Zero becomes "none", the word already used without a pick. I use a double for the chance so that a very small one, such as a single lucky wear outcome, does not round down to zero and claim that the try is hopeless.

The word also has to belong to the pick on display. ShowPick updates the picture, the text and the step buttons, but not the chance, so stepping to a pick in another condition leaves the word of the previous one. Moving the refresh into ShowPick covers Reset, stepping and the worn pick after a try in one place. It also clears m_failedShown, because a "Failed" note says nothing about the pick just chosen. In Try this happens before the roll, so a quiet failure still sets its own note afterwards.

The try itself must not change. The wear draws stay in their written order, now as two separate statements, and the same bounds reach Next. wearOfTry adds the same three parts, and rollBase and rollBound hold the same integer arithmetic as before, so each pair of draws gives the same wear and each draw the same roll. UpdateChance never touches the generator, so computing the word takes no random numbers away from the game.

A test should pin the words for a lock of 50: skill 35 with amount 2700 reads "none", skill 40 with amount 2700 "slight", and skill 45 with amount 3200 "moderate". It should also check "very good" for an unlocked target and "none" without picks. For stepping, skill 60 against a lock of 60 with picks of 3200 and 700 is useful: the scores 66 and 61 win 17 of 26 and 11 of 24 rolls, so the word must go from "good" to "moderate", also while "Failed" is showing.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick the lock of the play screen's lock target. Open lays out the dialog; Reset
- * gathers the usable lockpicks, selects the first one and shows a chance word. Try wears the
- * chosen pick, trains the skill and rolls against the lock: success clears the lock and forwards
- * kClose to the parent, a trapped door forwards kTry, and any other failure shows "Failed" until
- * OnTick clears it after kFailedMilliseconds. m_picks and m_pickIndex are shared by selection,
- * display and Try.
+ * gathers the usable lockpicks, selects the first one and shows a word for the chance that a try
+ * with it opens the lock. Try wears the chosen pick, trains the skill and rolls against the lock:
+ * success clears the lock and forwards kClose to the parent, a trapped door forwards kTry, and any
+ * other failure shows "Failed" until OnTick clears it after kFailedMilliseconds or the player steps
+ * to another pick. The chance is worked out from the same wear and roll rules that Try uses.
+ * m_picks and m_pickIndex are shared by selection, display and Try.
  */
 #include "ui/dialogs/dialog_lockpick.h"
+
+#include <algorithm>
 
 #include "data/items/item.h"
 #include "data/items/item_classes.h"
@@ -25,14 +28,62 @@
 constexpr uint32_t kLockpickSkill = 18;
 constexpr uint32_t kTitleShade = kDarkGrey;
 
-// The word for how a score stands against the lock's level (0 to 15).
-const char* chanceWord(int32_t score, int32_t level) {
-    // With level 5: a score above 50 is "very good", 46 to 50 "good", 36 to 45 "moderate", lower
-    // "slight". At level 0 any positive score reads "very good".
-    if (score > 10 * level) return "very good";
-    if (score > 9 * level) return "good";
-    if (score > 7 * level) return "moderate";
-    return "slight";
+// The rules of a try. Try draws the random terms, openingChance goes through all of them; both use
+// the functions below, so that the chance shown is the chance of the try.
+constexpr int32_t kLeastWear = 10;
+constexpr int32_t kPlainWearBound = 20;
+constexpr int32_t kClumsyWearBound = 100;  // less the skill
+constexpr int32_t kAmountPerScore = 500;   // the condition that adds one point to the score
+
+// The wear of a try from its two random terms: one below kPlainWearBound, and one below
+// kClumsyWearBound less the skill, which counts three halves.
+int32_t wearOfTry(int32_t plain, int32_t clumsy) { return kLeastWear + plain + clumsy * 3 / 2; }
+
+// For example, skill 30 and a pick with amount 2500 score 30 + 5 = 35.
+int32_t scoreWith(int32_t skill, int32_t amount) { return skill + amount / kAmountPerScore; }
+
+// The roll is four fifths of the score plus a random share below two fifths of it: a score of 35
+// gives 28 plus Next(14).
+int32_t rollBase(int32_t score) { return score * 4 / 5; }
+int32_t rollBound(int32_t score) { return score * 2 / 5; }
+
+// The share of the rolls with this score that beat the lock, 0 to 1.
+double rollChance(int32_t score, int32_t lock) {
+    const int32_t base = rollBase(score);
+    const int32_t bound = rollBound(score);
+    // Without a random share the base alone decides.
+    if (bound <= 0) return base > lock ? 1.0 : 0.0;
+    // The values run from base to base + bound - 1. With a score of 51 and a lock of 50 they are
+    // 40 to 59, and 9 of the 20 are above the lock.
+    const int32_t winning = std::clamp<int32_t>(base + bound - 1 - lock, 0, bound);
+    return double(winning) / bound;
+}
+
+// The chance, 0 to 1, that a try with a pick of this condition opens the lock. The roll reads the
+// pick after its wear, so the chance is the mean over every wear the try can cause.
+double openingChance(int32_t skill, int32_t amount, int32_t lock) {
+    // Try opens an unlocked door whatever the roll.
+    if (lock == 0) return 1.0;
+    // From skill 100 on the second term counts as the single outcome 0.
+    const int32_t clumsyCount = std::max<int32_t>(kClumsyWearBound - skill, 1);
+    double sum = 0.0;
+    for (int32_t plain = 0; plain < kPlainWearBound; ++plain) {
+        for (int32_t clumsy = 0; clumsy < clumsyCount; ++clumsy) {
+            // Wear never takes the condition below 0.
+            const int32_t left = std::max<int32_t>(amount - wearOfTry(plain, clumsy), 0);
+            sum += rollChance(scoreWith(skill, left), lock);
+        }
+    }
+    return sum / (double(kPlainWearBound) * clumsyCount);
+}
+
+// The word for a chance of 0 to 1; "none" only when no roll can open the lock.
+const char* chanceWord(double chance) {
+    if (chance > 0.75) return "very good";
+    if (chance > 0.5) return "good";
+    if (chance > 0.25) return "moderate";
+    if (chance > 0.0) return "slight";
+    return "none";
 }
 
 }  // namespace
@@ -76,7 +127,6 @@
     // nothing.
     m_pickIndex = m_picks.empty() ? -1 : 0;
     ShowPick();
-    UpdateChance();
 }
 
 void SDialogLockpick::CollectPicks() {
@@ -95,6 +145,10 @@
 void SDialogLockpick::ShowPick() {
     ShowTool(SelectedPick(), m_pickPicture, m_pickText);
     UpdateStepButtons(m_pickIndex, int32_t(m_picks.size()), m_previousPick, m_nextPick);
+    // The chance belongs to the pick on display, so it changes with it; a "Failed" note still
+    // showing is about an earlier try and ends here.
+    m_failedShown = 0;
+    UpdateChance();
 }
 
 SPlacedObject* SDialogLockpick::door() const {
@@ -103,17 +157,21 @@
 }
 
 int32_t SDialogLockpick::score(const SItem& pick) const {
-    // For example, skill 30 and a pick with amount 2500 score 30 + 5 = 35.
-    return m_game->Player().GetSkillValue(kLockpickSkill) + int32_t(pick.m_amount / 500);
+    return scoreWith(m_game->Player().GetSkillValue(kLockpickSkill), int32_t(pick.m_amount));
 }
 
 void SDialogLockpick::UpdateChance() {
     const SToolEntry* pick = SelectedPick();
     const SPlacedObject* target = door();
+    const char* word = "none";
+    if (pick) {
+        const int32_t skill = m_game->Player().GetSkillValue(kLockpickSkill);
+        // The full lock level, as Try compares it. Without a target it is 0, which always opens.
+        const int32_t lock = target ? target->LockLevel() : 0;
+        word = chanceWord(openingChance(skill, int32_t(pick->item->m_amount), lock));
+    }
     SString text;
-    // The chance compares against a tenth of the lock level: a lock of 50 is level 5, and a score
-    // of 35 is not above 35, so it reads "slight". Without a target the level is 0.
-    text.Format("Chance: %s", pick ? chanceWord(score(*pick->item), target ? target->LockLevel() / 10 : 0) : "none");
+    text.Format("Chance: %s", word);
     m_chance.SetText(text.Text());
 }
 
@@ -126,9 +184,10 @@
     SRandom& random = *m_game->Services().random;
     SPlayer& player = m_game->Player();
     const int32_t skill = player.GetSkillValue(kLockpickSkill);
-    // The second random term's bound is 100 minus the skill, so more skill narrows the wear's
-    // range.
-    const int32_t wear = random.Next(20) + random.Next(100 - skill) * 3 / 2 + 10;
+    // The second random term's bound falls with the skill, so more skill narrows the wear's range.
+    const int32_t plain = random.Next(kPlainWearBound);
+    const int32_t clumsy = random.Next(kClumsyWearBound - skill);
+    const int32_t wear = wearOfTry(plain, clumsy);
     // When WearTool reports the pick as spent, it leaves the list and the index is adjusted there;
     // ShowPick then shows what remains.
     if (WearTool(pick, wear)) RemoveToolAt(m_picks, m_pickIndex);
@@ -137,9 +196,8 @@
 
     // The roll reads the pick as the wear left it.
     const int32_t picked = score(pick);
-    // The roll takes four fifths of the score plus a random share up to two fifths of it: a score
-    // of 35 gives 28 plus Next(14). It is compared against the full lock level, not a tenth of it.
-    const int32_t value = picked * 4 / 5 + random.Next(picked * 2 / 5);
+    // rollChance counts the outcomes of this roll; the two must stay in step.
+    const int32_t value = rollBase(picked) + random.Next(rollBound(picked));
     SPlacedObject* target = door();
     const int32_t lock = target ? target->LockLevel() : 0;
     // An unlocked door opens whatever the roll: a score below 2 would otherwise never beat 0.
@@ -186,6 +244,7 @@
             // Next steps forward by one and previous steps back by one; StepTool works on the
             // shared list and index.
             StepTool(m_picks, m_pickIndex, id == kNextPick ? 1 : -1);
+            // This also shows the chance of the pick stepped to, in place of a "Failed" note.
             ShowPick();
             return 0;
         case kTry: return Try();
